When the expansion of a typed text into spelling variants yields nothing or fails, the caller gets only a small result number. Result 3 covers a text of unsupported length as well as variants that died out at any position, and a failed check of the whole text vanishes entirely. Please make an expansion explain itself on stderr when the environment variable ENGINE_TRACE_SPELLING_VARIANTS is switched on: how it ended, how far it got and how much work it took. The typed text itself must not appear there. By default nothing is printed, and results stay as they are.

collectSpellingVariants has many exits and very few distinct answers. kResultNotFound is returned when the length is 0 or above kSpellingVariantMaxTyped, when no variant survives position 0, when the variants run out at a later position, and when they run out at the last one. Whoever looks into a missing suggestion sees the number 3 and cannot tell these cases apart.

The error exits have the same weakness. A result of hasPrefix other than success or not found is passed on from four places, and kResultOutOfMemory comes from five. In none of them does the function say which typed position it was working on, although that is the first thing needed to find the dictionary data behind a failure.

One failure is dropped altogether. After the first unit is accepted, the whole text is checked with hasPrefix, and the code only asks whether the answer is kResultSuccess. If that lookup answers kResultBadData, fullPrefix simply stays 0, exactly as it does for a text that begins no word.

The prefix search of the compressed dictionary and the completion of the user dictionary both call this function and receive its EngineResult, so the numbers and the contents of the list must stay as they are. The diagnosis therefore has to travel beside the result. A new result value or an extra output parameter would change what those callers deal with, and an extra parameter would also change the class declaration.

DictionaryBase does know a TextFileWriter, but only for its dump operations, where the caller hands one in. No writer reaches collectSpellingVariants, so I use std::fprintf on stderr from the standard library. I prefer an environment variable to a compile-time macro because a puzzling expansion is usually met in a program that is already built, and setting a variable does not require building it again.

I want one line per call instead of one per lookup. The work is a product of positions, variants and alternatives, so a line for each hasPrefix call would bury the answer. A small local record, ExpansionTrace, collects the numbers while the function runs, and its finish method writes them once and hands the result back. Each exit then remains a single return statement and returns the same value as today.

The position needs some care. At the top of a round for position p, an empty variants list means that the previous position killed the last variant. I therefore set trace.position only after that check, so the reported position is the one where the variants ran out and not the one that was never tried. After the loop, the last position worked on is already in place. The initial value 0 fits both a failure at the first unit and a text of one unit.

Take the text "cafe" with length 4, in a dictionary where words begin with "c" and "ca" but none with "caf", and where none of these characters has alternatives. Today the call returns 3 and leaves fullPrefix at 0. With the trace switched on it still does so, and the line says "no variant left", result 3, length 4, position 2, 4 lookups, 0 variants and a peak of 1. The 4 lookups are the first unit, the whole text, "ca" and "caf"; the whole-text result is shown as 3.

Now take a text of 255 units. It is above kSpellingVariantMaxTyped, which is 254, so today it also returns 3, before any lookup. The new line for it says "unsupported length", length 255, position 0 and 0 lookups, with -1 as the whole-text result because that check was never made. I chose -1 because 0 is a real EngineResult, kResultFalse, and should not be confused with a check that did not happen.

The whole-text result is stored in the trace before it is compared with kResultSuccess, so the effect on fullPrefix is unchanged. I deliberately do not turn another result into an early return: that would change what callers get, and the task is only about seeing it. A value such as 11 in the trace is enough to show that a fullPrefix of 0 comes from a failed lookup.

I also count the alternatives that isSkippedLigature passes over. When an expected "æ" variant is missing, this count shows whether the ligature setting of the language kept it out or whether no word begins with it. The count goes up for every variant that meets such an alternative, so it measures skipped attempts, not distinct characters. The variants figure is that of the last finished position, and the peak shows how wide the expansion became; for a failure in the middle of a round, the figure still belongs to the previous round.

The line must not contain what was typed. This function handles user input, and a trace is something people pass on, so the record holds lengths, positions, counts, results and the dictionary id, but not one unit of the text. The id comes from the dictionaryId_ member, which is 0 until a file has been opened; I assume the concrete classes set it when they open, and that is worth checking for the user dictionary.

With the variable unset, empty or "0", nothing is written. The variable is read once, in a function-local static, so later calls only test a bool and changing the environment in the running process has no effect. The counters run in either case, but they are plain increments next to dictionary lookups. They allocate nothing, so they add no new way to run out of memory, and each line goes out in a single fprintf call, which should keep lines from different threads from mixing.

A test should pin down that results, list contents and fullPrefix are the same with the variable set and unset, for a text that expands, one that dies out in the middle, and lengths 0, 254 and 255. Because the setting is read once, the two modes need separate processes. With tracing on, the "cafe" case should give exactly one line with position 2, and no line should contain the typed text.

@@ -2,6 +2,12 @@
 // active alternatives of its special-character row, and the variants are grown position by
 // position, keeping only those that some word of the dictionary still begins with. A ligature
 // alternative may absorb the typed letters it stands for ("ae" typed for "æ").
+//
+// With ENGINE_TRACE_SPELLING_VARIANTS set in the environment, every expansion writes one line
+// about its course to stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/RecordList.h"
@@ -46,6 +52,47 @@
   std::memmove(text + position + 1, text + from, (end - from + 1) * sizeof(char16_t));
   variant->length -= count;
 }
+
+// Whether expansions are traced: ENGINE_TRACE_SPELLING_VARIANTS is set to anything but an empty
+// text or "0". Read once and kept for the life of the process.
+bool isExpansionTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ENGINE_TRACE_SPELLING_VARIANTS");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// The course of one expansion. It holds counts, positions and results but no unit of the typed
+// text, so that a trace can be passed on without revealing what was typed.
+struct ExpansionTrace {
+  uint8_t dictionaryId;
+  uint64_t typedLength;
+  uint64_t position = 0;               // the last typed position worked on
+  uint64_t lookups = 0;                // calls of hasPrefix
+  uint64_t skippedLigatures = 0;       // alternatives that isSkippedLigature passed over
+  size_t variants = 0;                 // after the last finished position
+  size_t peakVariants = 0;             // the most after any finished position
+  EngineResult fullPrefixResult = -1;  // of the whole text's lookup; -1 when it was not made
+
+  void endPosition(size_t count) {
+    variants = count;
+    if (count > peakVariants) peakVariants = count;
+  }
+
+  // Writes the line when tracing is on; returns result, for use in a return statement.
+  EngineResult finish(EngineResult result, const char* outcome) const {
+    if (isExpansionTraced()) {
+      std::fprintf(stderr,
+                   "spelling variants: %s (result %d), dictionary %u, length %" PRIu64
+                   ", position %" PRIu64 ", lookups %" PRIu64 ", skipped ligatures %" PRIu64
+                   ", variants %zu (peak %zu), full prefix result %d\n",
+                   outcome, result, static_cast<unsigned>(dictionaryId), typedLength, position,
+                   lookups, skippedLigatures, variants, peakVariants, fullPrefixResult);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -89,9 +136,14 @@
 EngineResult DictionaryBase::collectSpellingVariants(const char16_t* text, uint64_t length,
                                                      std::vector<SpellingVariant>* list,
                                                      uint8_t* fullPrefix) {
-  if (text == nullptr || list == nullptr || fullPrefix == nullptr) return kResultBadArgument;
+  ExpansionTrace trace{dictionaryId_, length};
+  if (text == nullptr || list == nullptr || fullPrefix == nullptr) {
+    return trace.finish(kResultBadArgument, "bad argument");
+  }
   *fullPrefix = 0;
-  if (length == 0 || length > kSpellingVariantMaxTyped) return kResultNotFound;
+  if (length == 0 || length > kSpellingVariantMaxTyped) {
+    return trace.finish(kResultNotFound, "unsupported length");
+  }
   const uint64_t n = length;
   const auto prefixLength = [](uint64_t units) { return static_cast<uint16_t>(units); };
 
@@ -101,12 +153,19 @@
   std::memcpy(work, text, n * sizeof(char16_t));
   uint32_t flags = 0;
   EngineResult result = hasPrefix(work, 1, &flags);
-  if (result != kResultSuccess && result != kResultNotFound) return result;
+  ++trace.lookups;
+  if (result != kResultSuccess && result != kResultNotFound) {
+    return trace.finish(result, "prefix lookup failed");
+  }
   if (result == kResultSuccess) {
     // No alternative stands at position 0 yet: the variant is the text as typed.
-    if (!appendLigatureVariant(work, n, 0, n, 0, flags, &variants)) return kResultOutOfMemory;
+    if (!appendLigatureVariant(work, n, 0, n, 0, flags, &variants)) {
+      return trace.finish(kResultOutOfMemory, "out of memory");
+    }
     uint32_t fullFlags = 0;
-    if (hasPrefix(work, prefixLength(n), &fullFlags) == kResultSuccess) *fullPrefix = 1;
+    trace.fullPrefixResult = hasPrefix(work, prefixLength(n), &fullFlags);
+    ++trace.lookups;
+    if (trace.fullPrefixResult == kResultSuccess) *fullPrefix = 1;
   }
 
   uint16_t count = 0;
@@ -114,53 +173,70 @@
   if (findAlternatives(text[0], &count, &row) != 0) {
     for (uint16_t j = 0; j < count; ++j) {
       const char16_t alternative = alternativeAt(row, j);
-      if (isSkippedLigature(alternative)) continue;
+      if (isSkippedLigature(alternative)) {
+        ++trace.skippedLigatures;
+        continue;
+      }
       work[0] = alternative;
       result = hasPrefix(work, 1, &flags);
+      ++trace.lookups;
       if (result == kResultNotFound) continue;
-      if (result != kResultSuccess) return result;
+      if (result != kResultSuccess) return trace.finish(result, "prefix lookup failed");
       if (!appendLigatureVariant(work, n, 0, n, alternative, flags, &variants)) {
-        return kResultOutOfMemory;
-      }
-    }
-  }
-  if (variants.empty()) return kResultNotFound;
+        return trace.finish(kResultOutOfMemory, "out of memory");
+      }
+    }
+  }
+  trace.endPosition(variants.size());
+  if (variants.empty()) return trace.finish(kResultNotFound, "no variant left");
 
   // Each round replaces the variants of the previous one by those that still begin a word with
   // one more unit: the variant as it stands and each alternative of the typed unit in its place.
   std::vector<SpellingVariant> next;
   for (uint64_t p = 1; p < n; ++p) {
-    if (variants.empty()) return kResultNotFound;
+    // The position still is the previous one here: the one that left no variant.
+    if (variants.empty()) return trace.finish(kResultNotFound, "no variant left");
+    trace.position = p;
     next.clear();
     count = 0;
     const bool hasRow = findAlternatives(text[p], &count, &row) != 0;
     for (SpellingVariant& variant : variants) {
       const uint64_t m = p + 1 < variant.length ? p + 1 : variant.length;
       result = hasPrefix(variant.text, prefixLength(m), &flags);
-      if (result != kResultSuccess && result != kResultNotFound) return result;
+      ++trace.lookups;
+      if (result != kResultSuccess && result != kResultNotFound) {
+        return trace.finish(result, "prefix lookup failed");
+      }
       if (result == kResultSuccess) {
         variant.matchFlags = flags;
-        if (!appendRecord(&next, variant)) return kResultOutOfMemory;
+        if (!appendRecord(&next, variant)) {
+          return trace.finish(kResultOutOfMemory, "out of memory");
+        }
       }
       // A variant that a ligature made shorter has no unit at p to replace: its alternatives
       // would only write past its text and repeat it.
       for (uint16_t j = 0; hasRow && p < variant.length && j < count; ++j) {
         const char16_t alternative = alternativeAt(row, j);
-        if (isSkippedLigature(alternative)) continue;
+        if (isSkippedLigature(alternative)) {
+          ++trace.skippedLigatures;
+          continue;
+        }
         variant.text[p] = alternative;
         result = hasPrefix(variant.text, prefixLength(m), &flags);
+        ++trace.lookups;
         if (result == kResultNotFound) continue;
-        if (result != kResultSuccess) return result;
+        if (result != kResultSuccess) return trace.finish(result, "prefix lookup failed");
         if (!appendLigatureVariant(variant.text, variant.length, p, n, alternative, flags, &next)) {
-          return kResultOutOfMemory;
+          return trace.finish(kResultOutOfMemory, "out of memory");
         }
       }
     }
     variants.swap(next);
-  }
-  if (variants.empty()) return kResultNotFound;
+    trace.endPosition(variants.size());
+  }
+  if (variants.empty()) return trace.finish(kResultNotFound, "no variant left");
   for (const SpellingVariant& variant : variants) {
-    if (!appendRecord(list, variant)) return kResultOutOfMemory;
-  }
-  return kResultSuccess;
-}
+    if (!appendRecord(list, variant)) return trace.finish(kResultOutOfMemory, "out of memory");
+  }
+  return trace.finish(kResultSuccess, "expanded");
+}
